The bad-file cases in the store recovery tests do not notice when their own setup goes wrong. A failed SQL statement is ignored, and a failed size check on the damaged store does not stop the test that asked for it. The test then opens a store on the wrong file, and the failures that follow point at the recovery code. When a case's SQL fails, its size check fails or its file comes out missing or empty, the test should end before a store is opened and report the setup problem, including SQLite's message for a failed statement.

Each case in `CorruptStore` builds its file through `make`, and the test trusts the result completely. `GetParam().make(path)` is called as a plain statement, the bytes are read into `original`, and `KeyValueStore::Open(path)` runs next. Nothing between those steps asks whether the file is the one that the case describes.

There are two causes. The first is that `RawDb::Query` reports an error through its return value: a failed statement gives one row that begins with "error: ". `WriteDamagedStore` and the `OtherTables` and `OtherLayout` cases all discard that value. The second is how GoogleTest treats a fatal assertion in a helper. `ASSERT_GT(bytes.size(), 8u * 4096u)` returns from `WriteDamagedStore` and marks the test as failed, but it does not return from the test body that called the helper.

Suppose the `INSERT` in `WriteDamagedStore` fails while the `CREATE TABLE` succeeds. Today the error row is dropped and the file holds an empty `prefs` table, probably two pages of 4096 bytes, so 8192 bytes. The size check compares 8192 with 32768, fails and leaves the helper before any byte is overwritten. The test then opens a sound store, and the later expectations about a moved file probably fail as well. With the new code the `INSERT` returns one error row, `ASSERT_TRUE(rows.empty())` fails with the statement and SQLite's message, and the test ends before `Open`.

The `OtherTables` case is worse, because it has no check of its own at all. If its `CREATE TABLE scores (name, points)` fails today, the error text is lost and `original` is probably an empty string. The first sign of trouble then comes from what the store does with a missing or empty file, which says nothing about the SQL. With the new code the case fails on the statement itself, and the same holds for `OtherLayout`.

I put the SQL work into one helper, `BuildDatabase`, which takes the path and a list of statements. None of the statements used here returns rows: they are `CREATE TABLE` and an `INSERT` without a `RETURNING` clause. An empty result is therefore the right condition for success, and I do not have to search for the "error: " prefix. Making `Query` itself assert would be the wrong place, because it is shared test support and its callers may want to inspect an error row. The helper's `RawDb` is a local object, so the connection closes on return, and `WriteDamagedStore` no longer needs its inner block to get that ordering before it overwrites the file.

The abort has to be passed on at every level. `WriteDamagedStore` wraps its call to `BuildDatabase` in `ASSERT_NO_FATAL_FAILURE`, and the test body wraps `GetParam().make(path)` in the same macro. The lambdas need no wrapper, since the call to `BuildDatabase` is the last thing they do. That macro in the test body is also what makes the existing size check stop the test. I want the comment on `make` to state this contract, so that whoever writes another case knows that an `ASSERT` inside it is enough.

The cases that use `WriteBytes` need something else, because that function does not report a failed write, and `ReadBytes` gives an empty string for a file that it cannot open. I add `ASSERT_FALSE(original.empty())` after the read. Each of the six cases is meant to leave some content, down to the 15 characters of "SQLite format 3", so the check holds for all of them. It does not detect a write that stops halfway, and I do not claim that it does.

The SQL text, the size limit and the overwriting loop keep their present values, so the store should be given the same kinds of bad file as before. No separate test is needed for the helper, because the three database cases run it on every pass. To confirm the failure path, it is worth misspelling a statement locally and checking that the output shows the SQL error and nothing from the store.

@@ -35,19 +35,28 @@
   return bytes;
 }
 
+// Runs `statements` on a database at `path`. They must be statements that return no rows: Query
+// reports an error as a row, so any row here means that the file is not the one the case wants.
+void BuildDatabase(const std::string& path, const std::vector<std::string>& statements) {
+  RawDb db(path);
+  for (const std::string& sql : statements) {
+    const std::vector<std::string> rows = db.Query(sql);
+    ASSERT_TRUE(rows.empty()) << sql << "\n" << ::testing::PrintToString(rows);
+  }
+}
+
 // A real store whose table pages were overwritten after the first page: the header still says
 // "SQLite format 3", the content is damaged.
 void WriteDamagedStore(const std::string& path) {
-  {
-    // The inner block closes the connection before the bytes are read, so SQLite has finished with
-    // the file when it is overwritten below.
-    RawDb db(path);
-    db.Query("CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value BLOB NOT NULL) WITHOUT ROWID");
-    // 2000 values of 100 characters come to about 200,000 bytes, well past the 32,768 the size
-    // check asks for.
-    db.Query("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
-             "INSERT INTO prefs SELECT 'key' || i, printf('%0100d', i) FROM n");
-  }
+  // 2000 values of 100 characters come to about 200,000 bytes, well past the 32,768 the size
+  // check asks for.
+  const std::vector<std::string> statements = {
+      "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value BLOB NOT NULL) WITHOUT ROWID",
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+      "INSERT INTO prefs SELECT 'key' || i, printf('%0100d', i) FROM n"};
+  // BuildDatabase closes its connection on return, so SQLite has finished with the file when it is
+  // overwritten below.
+  ASSERT_NO_FATAL_FAILURE(BuildDatabase(path, statements));
   std::string bytes = ReadBytes(path);
   ASSERT_GT(bytes.size(), 8u * 4096u);
   // Starting at 4096 leaves the header alone, and the step of 997 puts at least four changed bytes
@@ -58,6 +67,7 @@
 
 struct BadFile {
   const char* name;
+  // Builds the file. A failed ASSERT in here also ends the test that called it.
   std::function<void(const std::string& path)> make;
 };
 
@@ -75,16 +85,21 @@
         BadFile{"GarbageBytes", [](const std::string& p) { WriteBytes(p, RandomBytes(8192, 7)); }},
         BadFile{"Text", [](const std::string& p) { WriteBytes(p, "GoldCount=50\nNickname=Player1\n"); }},
         BadFile{"TruncatedHeader", [](const std::string& p) { WriteBytes(p, "SQLite format 3"); }},
-        BadFile{"OtherTables", [](const std::string& p) { RawDb(p).Query("CREATE TABLE scores (name, points)"); }},
+        BadFile{"OtherTables",
+                [](const std::string& p) { BuildDatabase(p, {"CREATE TABLE scores (name, points)"}); }},
         BadFile{"OtherLayout",
-                [](const std::string& p) { RawDb(p).Query("CREATE TABLE prefs (name TEXT, number INT, text TEXT)"); }},
+                [](const std::string& p) {
+                  BuildDatabase(p, {"CREATE TABLE prefs (name TEXT, number INT, text TEXT)"});
+                }},
         BadFile{"DamagedPages", WriteDamagedStore}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(CorruptStore, IsMovedAsideIntactAndAFreshStoreStarts) {
   const std::string path = dir_.File("prefs.sqlite");
-  GetParam().make(path);
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(path));
   const std::string original = ReadBytes(path);
+  // ReadBytes gives an empty string for a missing file, so a case that wrote nothing ends here.
+  ASSERT_FALSE(original.empty());
 
   auto store = KeyValueStore::Open(path);
   EXPECT_EQ(store->Path(), path);
